The job list benchmarks read folders and subjects only by decoding them in full. Both lists can also be read with their stored bytes kept, and nothing times that reading. The benchmarks therefore say nothing about what it saves, what the first look at the values costs afterwards, or what saving the subjects over their stored copy costs after one change. Please add measurements for these, for the whole job as well as for the two lists, so that they can be compared with the plain figures. Existing benchmarks should keep their names and what they measure.

CFoldersList and CItemsList each offer two readings. `Read(archive)` takes the archive alone. `Read(archive, source)` also takes the byte array under the archive, and the list keeps sharing that array. The whole-job benchmark and `readList` both call the first form for every list. The second form appears only in the setup of `BM_WriteItemsOneChanged`, before its loop, so its cost is never timed.

That is a real gap, because the two readings do different work. The folders list leaves its values in stored form until each set is looked at, and the subjects list keeps the bytes so that `Write` can copy records nobody edited. A large job opened that way has a different cost profile, and the present figures cannot show it. A change that slowed down only the kept form would go unnoticed here.

Timing the read alone would flatter the kept form, since part of its saving is work put off. A value set still in stored form is decoded when `GetValue` first asks it for something, because that function returns a reference to a decoded value. So I also want to time the first look at one value of every record, after both kinds of reading. Read time plus first-look time then makes a fair comparison for a user who opens a job and goes through all of it.

The third piece is the save. `BM_WriteItemsOneChanged` writes into a new archive in each iteration, so the unchanged records are still copied. `WriteOver` exists for the case where the target already holds those bytes: it seeks past them and writes the rest. It belongs beside the existing benchmark with the same single edit, so that the only differences between the two are whether unchanged bytes are copied and whether the archive is made anew in each iteration.

To choose the reading I use a small enum as a template parameter, with one helper that picks the overload through `if constexpr`. A runtime flag would not work in `readList`, because it is also instantiated for the link tables and the match table, which have no two-argument `Read`, and both branches would have to compile. With the template parameter defaulting to the plain reading, the five existing calls of `readList` stay as they are and instantiate the same `Read(archive)` call as today.

For the whole job I turn the body of `BM_ReadJobLists` into a template and keep `BM_ReadJobLists` as a thin function over it, so the registered names, including `BM_ReadJobLists/first`, do not change. The order of the six lists moves into a function next to `writeAll`. The comment there currently names `BM_ReadJobLists` as the code that must follow the order, so it has to name the new function instead. Only folders and subjects take the bytes; the other four lists are read the same way in both variants.

One detail needs care. The kept reading works only when the archive runs over the very bytes of the source array: `MemoryOver` compares the two pointers and otherwise answers null, and the list then reads as plain. At present `bytes` is a non-const QByteArray and the archive is built from `bytes.data()`, which detaches the array whenever something else shares it. Since `back.reset()` runs before the next iteration, the array would not be shared at that moment, but correctness would hang on that order. I make the array const and build the archive from `constData()` in one helper, with the same `const_cast` that `BM_WriteItemsOneChanged` uses today.

The first-look benchmark needs a list nobody has looked into, because a set is decoded only once. Each iteration therefore reads a new list with the timer paused, resumes it for the walk, and pauses it again to free the list. If the library chose the iteration count from the timed part alone, a very short walk could lead to a great many slow, untimed reads. I fix the count instead: 8 for the subjects and 200 for the much smaller folders list.

I also want the result to show that the kept form really was exercised. `IsDeferred` tells whether a set is still in stored form without decoding it, so I count those sets during the paused part and report the number as a counter. For the 2,000 folders, I expect the plain reading to give 0 and the kept reading 2,000. For the 50,000 subjects the kept count is probably 50,000 as well, but the items header does not promise deferral as plainly as the folders header does, so a counter is more honest than a comment claiming it.

For the save, take the 50,000 subjects with the one at position 25,000 marked for retouch. Today each iteration of `BM_WriteItemsOneChanged` starts an empty archive and fills it with all the records, copying the stored bytes of 49,999 of them. In the new benchmark the archive is filled with the stored bytes once, before the loop. Each iteration then goes back to position 0 and calls `WriteOver`, which may seek past the unchanged records and write the changed one from its fields.

Going back to position 0 matters, since `WriteOver` falls back to an ordinary `Write` when the archive is not at the position the list was read at, and the setup reads at 0. It falls back in the same way when the list does not know what is stored. I check `KnowsWhatIsStored` before the loop and skip with an error when it is false, because a figure under that name that really timed a plain write would mislead.

I do not call `KeepWritten` inside the loop. Without it, the list keeps what it learned from the read, and the changed record is written again each time, so every iteration does the same work. Editing a different record in each iteration would look more like a user's saves, but records written from fields would pile up and the time would depend on the iteration count. The bytes reported are the size of the saved list, as in the neighbouring benchmark, so the two rates can be compared even though little is copied.

Two limits deserve a comment in the code. `free_ms` for the kept lists does not cover the byte array, because the benchmark itself still holds a reference to it. And `peak_MB` covers the whole life of the process, so the kept whole-job run, registered after the plain ones, can only show a peak at least as high as theirs. To compare memory, each has to be run alone with a filter.

There is no assertion-style test to add in a benchmark file, so the guards are the `deferred` counter and the skip with an error. When the suite is run, what should hold is that the existing benchmarks still appear under their old names, that the kept folders show a non-zero `deferred` counter where the plain ones show 0, and that the save over stored bytes is not skipped.

@@ -1,5 +1,7 @@
 // Reading and writing the lists of a large job: 50,000 subjects in 2,000 folders, 100,000 link
 // pairs and 100,000 match rows. Reports stream bytes per second and the process's peak memory.
+// Folders and subjects are read in two ways, decoded at once and with their stored bytes kept. For
+// the second way the first look at the values and a save over the stored bytes are timed as well.
 #include "foundation/Archive.h"
 #include "foundation/MemoryStream.h"
 #include "joblists/FoldersList.h"
@@ -26,6 +28,12 @@
 constexpr int kFolders = 2000;
 constexpr int kSubjects = 50000;
 constexpr int kMatchRows = 100000;
+
+// What a list keeps of the bytes it is read from. Nothing: it is given the archive alone. Bytes: it
+// is given the byte array under the archive too and goes on sharing it, so that it can put off
+// decoding values and can copy unchanged records when it is saved. Only the folders and the
+// subjects have a reading of the second kind.
+enum class Keep { Nothing, Bytes };
 
 struct Job {
     CFoldersList folders;
@@ -98,6 +106,25 @@
     return archive.ToByteArray();
 }
 
+// An archive that reads bytes in place. It has to run over the array's own data, without a detached
+// copy in between: a list keeps the bytes only when the archive and the array it is given agree on
+// the address.
+vek::ArchiveMemory archiveOver(const QByteArray& bytes)
+{
+    return vek::ArchiveMemory(const_cast<char*>(bytes.constData()), std::uint32_t(bytes.size()));
+}
+
+// Reads one list from an archive made by archiveOver(bytes). The choice is made when compiling,
+// because most lists have no reading that takes the bytes.
+template <Keep keep, class List>
+void readOne(List& list, vek::Archive& archive, [[maybe_unused]] const QByteArray& bytes)
+{
+    if constexpr (keep == Keep::Bytes)
+        list.Read(archive, bytes);
+    else
+        list.Read(archive);
+}
+
 // Takes the peak resident size from the VmHWM line, which Linux gives in kB: 204800 kB becomes
 // 200. The result is 0 when the file cannot be opened or has no such line. The peak covers the
 // process's whole life, so benchmarks that ran earlier in the same process count towards it.
@@ -112,8 +139,8 @@
     return 0;
 }
 
-// The lists follow one another in a single stream, so BM_ReadJobLists has to read them in exactly
-// this order.
+// The lists follow one another in a single stream, so readAll has to read them in exactly this
+// order.
 void writeAll(const Job& j, vek::Archive& a)
 {
     j.folders.Write(a);
@@ -124,6 +151,19 @@
     j.match.Write(a);
 }
 
+// The whole job from the stream that writeAll made. The link tables and the match table are read
+// the same way whatever keep says.
+template <Keep keep>
+void readAll(Job& j, vek::Archive& a, const QByteArray& bytes)
+{
+    readOne<keep>(j.folders, a, bytes);
+    readOne<keep>(j.items, a, bytes);
+    j.tree.Read(a);
+    j.subjects.Read(a);
+    j.home.Read(a);
+    j.match.Read(a);
+}
+
 void BM_WriteJobLists(benchmark::State& state)
 {
     const Job& j = job();
@@ -141,21 +181,17 @@
 }
 BENCHMARK(BM_WriteJobLists)->Unit(benchmark::kMillisecond);
 
-void BM_ReadJobLists(benchmark::State& state)
-{
-    QByteArray bytes = bytesOf([](vek::Archive& a) { writeAll(job(), a); });
+template <Keep keep>
+void readJob(benchmark::State& state)
+{
+    const QByteArray bytes = bytesOf([](vek::Archive& a) { writeAll(job(), a); });
     // The first iteration also pays for the process's first touch of the memory a job needs
     // (page faults, costly in virtual machines); the later ones read into memory the heap kept.
     double freeSeconds = 0;
     for (auto _ : state) {
         auto back = std::make_unique<Job>();
-        vek::ArchiveMemory archive(bytes.data(), std::uint32_t(bytes.size()));
-        back->folders.Read(archive);
-        back->items.Read(archive);
-        back->tree.Read(archive);
-        back->subjects.Read(archive);
-        back->home.Read(archive);
-        back->match.Read(archive);
+        vek::ArchiveMemory archive = archiveOver(bytes);
+        readAll<keep>(*back, archive, bytes);
         benchmark::DoNotOptimize(back->items.GetCount());
         // The job is freed here, with the benchmark's timer stopped and a clock of its own
         // running. Without this reset the unique_ptr would free it at the end of the scope, inside
@@ -174,23 +210,29 @@
     // The mean per iteration: 0.24 s of freeing over 8 iterations gives 30 ms.
     state.counters["free_ms"] = 1000.0 * freeSeconds / double(state.iterations());
 }
+void BM_ReadJobLists(benchmark::State& state) { readJob<Keep::Nothing>(state); }
+void BM_ReadJobListsKept(benchmark::State& state) { readJob<Keep::Bytes>(state); }
 // Registered ahead of the eight-iteration run, and held to one iteration, so that the cost of
 // first touching the memory shows under a name of its own.
 BENCHMARK(BM_ReadJobLists)->Unit(benchmark::kMillisecond)->Iterations(1)->Name("BM_ReadJobLists/first");
 BENCHMARK(BM_ReadJobLists)->Unit(benchmark::kMillisecond)->Iterations(8);
+// Comes after the plain runs, so its peak_MB is never below theirs. To compare the memory of the
+// two ways of reading, run each in a process of its own with --benchmark_filter.
+BENCHMARK(BM_ReadJobListsKept)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // One list at a time, so that each list's own reading speed shows.
-template <class List>
+template <Keep keep = Keep::Nothing, class List>
 void readList(benchmark::State& state, const List& source)
 {
-    QByteArray bytes = bytesOf([&](vek::Archive& a) { source.Write(a); });
+    const QByteArray bytes = bytesOf([&](vek::Archive& a) { source.Write(a); });
     // Reading fills an empty list, as opening a job does; freeing the list afterwards is the
-    // close's work and is timed apart.
+    // close's work and is timed apart. A list that keeps the bytes only drops its share of them
+    // then: the array itself lives on here, so free_ms does not cover it.
     double freeSeconds = 0;
     for (auto _ : state) {
         auto back = std::make_unique<List>();
-        vek::ArchiveMemory archive(bytes.data(), std::uint32_t(bytes.size()));
-        back->Read(archive);
+        vek::ArchiveMemory archive = archiveOver(bytes);
+        readOne<keep>(*back, archive, bytes);
         // Makes the compiler treat the list's memory as used, so the read cannot be dropped as
         // work without a result.
         benchmark::ClobberMemory();
@@ -216,6 +258,71 @@
 BENCHMARK(BM_ReadLinksOneMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinksManyMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMatchTable)->Unit(benchmark::kMillisecond);
+
+// The counterparts to BM_ReadFolders and BM_ReadItems: the same bytes, kept by the list.
+void BM_ReadFoldersKept(benchmark::State& state) { readList<Keep::Bytes>(state, job().folders); }
+void BM_ReadItemsKept(benchmark::State& state) { readList<Keep::Bytes>(state, job().items); }
+BENCHMARK(BM_ReadFoldersKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemsKept)->Unit(benchmark::kMillisecond);
+
+// What keeping the bytes puts off: the first look at one value of every record after a read. A set
+// of values that is still in its stored form is decoded by that look, so add this time to the
+// read's before comparing the two ways of reading.
+template <Keep keep, class List>
+void firstValues(benchmark::State& state, const List& source, const QString& field)
+{
+    const QByteArray bytes = bytesOf([&](vek::Archive& a) { source.Write(a); });
+    std::int64_t looks = 0;
+    int deferred = 0;
+    for (auto _ : state) {
+        // A set is decoded only once, so each iteration needs a list that nobody has looked into.
+        state.PauseTiming();
+        auto back = std::make_unique<List>();
+        vek::ArchiveMemory archive = archiveOver(bytes);
+        readOne<keep>(*back, archive, bytes);
+        const int count = back->GetCount();
+        // Asking whether a set is deferred does not decode it. The walk is made for both ways of
+        // reading, so both start the timed part with the records touched alike.
+        deferred = 0;
+        for (int n = 0; n < count; ++n)
+            deferred += back->GetAt(n).values.IsDeferred() ? 1 : 0;
+        state.ResumeTiming();
+        for (int n = 0; n < count; ++n) {
+            const com::Variant* value = &back->GetAt(n).values.GetValue(field);
+            benchmark::DoNotOptimize(value);
+        }
+        looks += count;
+        state.PauseTiming();
+        back.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(looks);
+    // The records of one list whose values the read left in stored form: 0 when all were decoded.
+    state.counters["deferred"] = deferred;
+}
+
+void BM_FirstValuesFolders(benchmark::State& state)
+{
+    firstValues<Keep::Nothing>(state, job().folders, QStringLiteral("grade"));
+}
+void BM_FirstValuesFoldersKept(benchmark::State& state)
+{
+    firstValues<Keep::Bytes>(state, job().folders, QStringLiteral("grade"));
+}
+void BM_FirstValuesItems(benchmark::State& state)
+{
+    firstValues<Keep::Nothing>(state, job().items, QStringLiteral("last"));
+}
+void BM_FirstValuesItemsKept(benchmark::State& state)
+{
+    firstValues<Keep::Bytes>(state, job().items, QStringLiteral("last"));
+}
+// The iterations are fixed because the library would choose them by the timed part alone, and the
+// untimed read in each iteration can take far longer than that.
+BENCHMARK(BM_FirstValuesFolders)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_FirstValuesFoldersKept)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_FirstValuesItems)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_FirstValuesItemsKept)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Look-ups after a read: what the document asks of the link tables and the match table while it
 // composes pages (a subject's folder, a folder's subjects, a subject's matched rows).
@@ -268,17 +375,23 @@
 }
 BENCHMARK(BM_QueryMatch)->Unit(benchmark::kMillisecond);
 
+// Fills items from the bytes of the job's subjects, which the list keeps, and changes one subject.
+void readOneChanged(CItemsList& items, const QByteArray& bytes)
+{
+    vek::ArchiveMemory source = archiveOver(bytes);
+    readOne<Keep::Bytes>(items, source, bytes);
+    // The id comes from the shared job that these bytes were written from, so the subject is in
+    // the list. The one edit, made before a benchmark's loop, serves all its iterations, and it
+    // touches the benchmark's own list, not the shared one.
+    items.Edit(job().items.GetAt(kSubjects / 2).id.text())->retouch = true;
+}
+
 // Saving subjects read with their stored bytes when one of them changed: the others are copied.
 void BM_WriteItemsOneChanged(benchmark::State& state)
 {
     const QByteArray bytes = bytesOf([](vek::Archive& a) { job().items.Write(a); });
     CItemsList items;
-    vek::ArchiveMemory source(const_cast<char*>(bytes.constData()), std::uint32_t(bytes.size()));
-    items.Read(source, bytes);
-    // The id comes from the shared job that these bytes were written from, so the subject is in
-    // the list. The one edit, made before the loop, serves all iterations, and it touches this
-    // benchmark's own list, not the shared one.
-    items.Edit(job().items.GetAt(kSubjects / 2).id.text())->retouch = true;
+    readOneChanged(items, bytes);
     std::int64_t written = 0;
     for (auto _ : state) {
         vek::ArchiveMemory archive;
@@ -289,6 +402,35 @@
     state.SetBytesProcessed(written);
 }
 BENCHMARK(BM_WriteItemsOneChanged)->Unit(benchmark::kMillisecond);
+
+// The same save into an archive that already holds the list as it was read: the stored bytes of the
+// unchanged subjects are sought past instead of copied.
+void BM_WriteItemsOverOneChanged(benchmark::State& state)
+{
+    const QByteArray bytes = bytesOf([](vek::Archive& a) { job().items.Write(a); });
+    CItemsList items;
+    readOneChanged(items, bytes);
+    // A list that does not know what is stored writes everything, and the time would then be that
+    // of an ordinary Write under the wrong name.
+    if (!items.KnowsWhatIsStored()) {
+        state.SkipWithError("the subjects do not know what is stored");
+        return;
+    }
+    vek::ArchiveMemory archive;
+    archive.SetGrowthStep(1 << 20);
+    archive.WriteBytes(bytes.constData(), std::uint32_t(bytes.size()));
+    std::int64_t saved = 0;
+    for (auto _ : state) {
+        // The list was read at position 0, and it seeks past stored bytes only from there. What it
+        // knows stays as it was after the read, so every iteration writes the same subject.
+        archive.Seek(0, vek::ArchiveBegin);
+        items.WriteOver(archive);
+        saved += archive.Size();
+    }
+    // The size of the saved list, as in BM_WriteItemsOneChanged, though little of it is copied.
+    state.SetBytesProcessed(saved);
+}
+BENCHMARK(BM_WriteItemsOverOneChanged)->Unit(benchmark::kMillisecond);
 
 // The counterpart to BM_WriteItemsOneChanged: the same loop over the list makeJob built in memory,
 // which was not read from stored bytes.
